In MultiDelay::processBlock, the steps that weight a tap set by a fade curve and mix it into the output are spelled out separately for each fade case. State them in one place, so the fade modes cannot drift apart. The audio output must stay the same.

The fading part of processBlock clears work, sums a tap set into it with sumInto, multiplies it by a stretch of fadeOut or fadeIn and adds it to out. The equal-power branch runs this sequence twice, for *current and then *next. The other branch runs it once, but spreads it out: the shared clear stands before the mode check, sumInto and multiply stand in each half, and the add follows both. The second clear in the equal-power branch is easy to lose. sumInto accumulates, so without that clear the old set would leak into the new one.

I want one local lambda that takes a tap set and a pointer into a fade curve and performs all four steps, starting with its own clear. Each case then states only what differs, namely which set and which curve position. A lambda fits better than a new member function because it needs no declaration in the header, and it can use work, out and numSamples directly. I keep multiply and add as separate calls, because a combined multiply-add might round differently.

Take one equal-power sample where *current sums to 0.5 with a fadeOut value of 0.8, and *next sums to 0.25 with a fadeIn value of 0.6. Today out gains 0.4 and then 0.15, and the new code adds the same two amounts in the same order. In the other mode, with fadeLength 256 and done 64, half is 128, so the block still reads *current with fadeOut + 64. With done at 128 it still reads *next from the start of fadeIn.

The assignment fadeSamplesLeft = half now comes before the summing instead of between sumInto and multiply. That is harmless, because the curve pointer depends on done, which is already fixed. The rule that the new set starts with the next block keeps its condition and its comment. A test should pin the output of both modes across a whole fade, including a block that ends the first half early, with out holding non-zero samples beforehand to show that the fade adds to them.

@@ -287,35 +287,34 @@
         // keeps the index exact where a float fraction of the length would be off by one now and then.)
         const int done = fadeLength - before;
         float* const work = scratch.getData();
-        juce::FloatVectorOperations::clear (work, numSamples);
+        // Adds a tap set's output to out, weighted sample by sample with the curve.
+        const auto addFaded = [&] (const DelayMatrix& taps, const float* curve)
+        {
+            juce::FloatVectorOperations::clear (work, numSamples);
+            sumInto (taps, work, numSamples);
+            juce::FloatVectorOperations::multiply (work, curve, numSamples);
+            juce::FloatVectorOperations::add (out, work, numSamples);
+        };
 
         if (equalPowerFade)
         {
-            sumInto (*current, work, numSamples);
-            juce::FloatVectorOperations::multiply (work, fadeOut + done, numSamples);
-            juce::FloatVectorOperations::add (out, work, numSamples);
-            juce::FloatVectorOperations::clear (work, numSamples);
-            sumInto (*next, work, numSamples);
-            juce::FloatVectorOperations::multiply (work, fadeIn + done, numSamples);
-            juce::FloatVectorOperations::add (out, work, numSamples);
+            addFaded (*current, fadeOut + done);
+            addFaded (*next, fadeIn + done);
         }
         else
         {
             const int half = fadeLength / 2;
             if (done < half)
             {
-                sumInto (*current, work, numSamples);
                 // The new set starts with the next block, even when this one ends the first half early.
                 if (fadeLength - after >= half)
                     fadeSamplesLeft = half;
-                juce::FloatVectorOperations::multiply (work, fadeOut + done, numSamples);
+                addFaded (*current, fadeOut + done);
             }
             else
             {
-                sumInto (*next, work, numSamples);
-                juce::FloatVectorOperations::multiply (work, fadeIn + (done - half), numSamples);
+                addFaded (*next, fadeIn + (done - half));
             }
-            juce::FloatVectorOperations::add (out, work, numSamples);
         }
     }
 
